When the label limit is tight, LabelsWithRoom can spend it on unimportant labels. The first round gives slots to very light labels that happen to stand clear. A heavy label that only a thin band crosses then gets no slot in the second round, although that round exists for such labels. Once the limit is used up, an important label with room should take the slot of the lightest chosen label below the second round's weight threshold. The limit itself must hold, and results must stay as they are while slots remain. Otherwise the picture names trifles and leaves its main peak bare.

LabelsWithRoom runs the `serve` lambda twice over `order`, which is sorted by descending weight. The first call passes minus infinity, so any weight may be placed. The second call comes after `DropThinBands` and admits only weights of at least `kMinorPart` of the largest one. Both calls decrement the same `maxCount`, and the loop skips a label as soon as `maxCount` is 0. The first round can therefore use up the whole limit before a heavy label behind a thin band gets its second chance.

Take a limit of 2 and three labels whose boxes are well apart: A with weight 40, crossed by a thin band, and B with weight 10 and C with weight 1, both clear. Today the first round refuses A and places B and C, which brings `maxCount` to 0. The second round has a threshold of 2, so A qualifies by weight, but the `maxCount == 0` test skips it. The result is B and C, and the largest peak has no text. The header says that a line through a text beats an important peak without one, so this outcome contradicts the purpose of the second round.

The threshold of the second round already separates important labels from minor ones, so I use it for giving way as well and need no new setting. When `maxCount` is 0, `serve` looks for the lightest chosen label below `minWeight`. If the current label has room, it is chosen and that minor label is dropped, so the number of chosen labels does not change. In the example A replaces C, and the result is A and B. In the first round nothing can be below minus infinity, so no label gives way there.

I considered holding slots back in the first round for labels that thin bands cross. The number to hold back depends on which of them find room later, and that depends in turn on the minor labels placed before them. Holding back too many would leave slots empty, and holding back too few would keep the problem. Swapping at the moment of need avoids the guess, and a minor label leaves only when an important one really takes its slot.

A dropped label must also release its room. At present `serve` pushes each chosen box into `taken`, where it is mixed with the boxes the caller passed in, and finding it again would need extra bookkeeping. I leave `taken` to the caller's boxes and test the chosen labels through their flags in a new `hasRoom` lambda. Clearing the flag then frees the slot and the room together. The cost of the overlap test remains linear in the number of labels and taken boxes.

Released room raises a question of order, because a heavier label may have been refused in the same pass on account of the dropped box. If the pass simply went on, a lighter label could move into that room first. So `serve` returns true after a swap, and the second round starts again from the heaviest label. Suppose the limit is 2, the first round has placed N with weight 1.5 and M with weight 1, and A with weight 40 and B with weight 30 are crossed by thin bands only. If A overlaps only M, the first pass refuses A and lets B replace M. The next pass gives A the slot of N, so the result is A and B where today it is N and M.

The repetition ends because each swap removes one label below the threshold and adds one that is not below it. A limit of 0 from the start still yields no labels, since no chosen label exists that could give way. If no minor label is left, `serve` returns at once, because the remaining labels of that pass could not get a slot either. Among minor labels of equal weight the later one in the given order leaves first, which fits the stable sort.

While slots remain, the second round places labels as it does now, and a label that overlaps a chosen one is still refused. The swap concerns the count alone. In app/peak_labels.cpp the result of LabelsWithRoom is returned directly, so a picture there can change only when its limit is used up and both a minor label and a suitable important one exist. The signature stays the same.

A test should pin down the A, B, C example with limits of 2 and 3: the smaller limit gives A and B, the larger one all three. The N and M example should show that the pass restarts. I would add a case in which the clear label weighs exactly 2 against a largest weight of 40; it must keep its slot, because only weights below the threshold give way. A limit of 0 should still set no flag.

@@ -1,8 +1,8 @@
 /*
  * Chooses which label boxes can be drawn clear of each other, of other boxes and of the traces'
  * bands. LabelsWithRoom sorts labels by weight and places them greedily in two rounds that share
- * the budget and the list of taken boxes. The second round runs after DropThinBands has emptied
- * the thin bands.
+ * the budget and the chosen labels. The second round runs after DropThinBands has emptied the
+ * thin bands. Once the budget is spent, it takes slots back from labels below its least weight.
  */
 #include "app/label_room.h"
 
@@ -17,6 +17,17 @@
 bool Contains(const RECT& area, const RECT& box) {
   return box.left >= area.left && box.right <= area.right && box.top >= area.top &&
          box.bottom <= area.bottom;
+}
+
+// The lightest chosen label below minWeight, or labels.size() if there is none. `order` runs from
+// the largest weight to the smallest.
+std::size_t LightestMinor(const std::vector<LabelBox>& labels,
+                          const std::vector<std::size_t>& order, const std::vector<bool>& chosen,
+                          double minWeight) {
+  for (auto it = order.rbegin(); it != order.rend() && labels[*it].weight < minWeight; ++it) {
+    if (chosen[*it]) return *it;
+  }
+  return labels.size();
 }
 
 void DropThinBands(std::vector<TraceBands>& traces, int thinPx) {
@@ -58,25 +69,42 @@
     return labels[a].weight > labels[b].weight;
   });
   std::vector<bool> chosen(labels.size());
+  const auto hasRoom = [&](const RECT& box) {
+    const auto overlaps = [&box](const RECT& other) { return Overlap(box, other); };
+    if (!Contains(area, box) || IsCrossed(box, traces) ||
+        std::any_of(taken.begin(), taken.end(), overlaps)) {
+      return false;
+    }
+    return std::none_of(order.begin(), order.end(),
+                        [&](std::size_t i) { return chosen[i] && overlaps(labels[i].box); });
+  };
+  // Returns true as soon as a label below minWeight has given way: its room is free again, also
+  // for heavier labels that this pass has refused.
   const auto serve = [&](double minWeight) {
     for (const std::size_t i : order) {
-      const RECT& box = labels[i].box;
-      const auto overlaps = [&box](const RECT& other) { return Overlap(box, other); };
-      if (chosen[i] || labels[i].weight < minWeight || maxCount == 0 || !Contains(area, box) ||
-          IsCrossed(box, traces) || std::any_of(taken.begin(), taken.end(), overlaps)) {
-        continue;
+      if (chosen[i] || labels[i].weight < minWeight) continue;
+      const std::size_t lightest =
+          maxCount == 0 ? LightestMinor(labels, order, chosen, minWeight) : labels.size();
+      if (maxCount == 0 && lightest == labels.size()) return false;
+      if (!hasRoom(labels[i].box)) continue;
+      chosen[i] = true;
+      if (maxCount == 0) {
+        chosen[lightest] = false;
+        return true;
       }
-      taken.push_back(box);
-      chosen[i] = true;
       --maxCount;
     }
+    return false;
   };
   // Returns before order.front() would be read on an empty list.
   if (labels.empty()) return chosen;
   serve(-std::numeric_limits<double>::infinity());
   DropThinBands(traces, thinPx);
-  // With a largest weight of 40, the second round admits weights of 2 and more.
-  serve(labels[order.front()].weight * kMinorPart);
+  // With a largest weight of 40, the second round admits weights of 2 and more; smaller ones give
+  // way. Each repetition leaves one of those less, so the loop ends.
+  const double minWeight = labels[order.front()].weight * kMinorPart;
+  while (serve(minWeight)) {
+  }
   return chosen;
 }
 
